When a session dialog test breaks, the failure often says little or the test program crashes. A table edit in the params data that names a missing key leads to a null item, a missing cell or Close button is dereferenced, and a misspelt edit command is skipped silently. Mismatched parameters, info rows and output colours are reported without the values involved. These cases should end as ordinary test failures that name the edit, the table contents, the parameters or the text run concerned, so that the cause can be read from the test log. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check. Several places assume that the dialog is already correct and dereference whatever the widget returns. Others compare values whose content does not reach the failure text. A test exists mainly for the day when it breaks, and on that day both habits cost time.

The worst case is the edit loop in params(). For "set", the result of rowOfKey goes straight into table->item(), and setText is called on what comes back. The comment above rowOfKey even states the condition: every edit must name a key that exists. If none matches, the row is -1, item() returns a null pointer and the test process dies. The "rename" branch has the same shape, so one bad data row takes every later test with it.

Take an edit "set nmae=Other", where the key is misspelt. Under the present lines rowOfKey gives -1, table->item(-1, 1) is null and setText is called through that null pointer. Under the new lines the check on row stops the function first, with a message that starts with edit "set nmae=Other": no row has this key; table holds, followed by every row as [key=value]. The correct key name is then right beside the wrong one.

The "delete" branch is quieter. With a missing key it calls setCurrentCell(-1, 0) and then invokes on_DeleteParam_clicked, which works on the current row. The outcome depends on how the dialog treats having no current row, and probably nothing is deleted, so the mistake only surfaces later as a wrong map. Checking the row at the lookup puts the failure where the mistake is.

An unknown command is worse than a crash in one respect, because it can pass. An edit such as "remove name" matches none of the four branches, so the loop just moves on. If that data row expects an empty map, the test is green without having exercised anything. A final else branch with QFAIL and the reason "unknown command" closes that hole.

QMetaObject::invokeMethod returns false when it finds no slot of the given name, and the loop ignores that result today. SessionDialogs.h declares on_NewParam_clicked and on_DeleteParam_clicked as public slots of ParamsDialog, so both calls resolve now. If one is ever renamed, a check on the return value says directly that the slot could not be invoked. Otherwise the reader would have to work that out from a wrong row or a wrong map.

In the "add" branch the row is already verified, but the plain QVERIFY only reports the expression row >= 0. I keep that condition and give it the edit and the table contents. I also check the two item pointers before their text is set, since a new row without items is a plausible regression in the dialog. The order of work stays as it is: both pointers are fetched before the key text is set, because sorting moves the row afterwards.

rowsOf has the same null problem for whole tables. Instead of requiring both cells, it can read each one through a small function that returns "<no item>" when the table holds no item there. The resulting map then differs from any sensible expectation, so the comparison fails normally. I prefer this to assertions inside rowsOf, because QVERIFY2 returns from the enclosing function without a value and so cannot be used in a helper that returns a map.

The comparisons of whole maps and JSON objects need their content in the message. QCOMPARE probably reports only that the values differ for a QVariantMap or a QJsonObject, depending on the Qt version. I therefore keep the equality itself and switch to QVERIFY2 with both sides as compact JSON. If ParamsDialog sent the old name, the log would read sent {"name":"Desk"}, expected {"name":"Other"}, where today the two maps would probably not appear at all.

JSON as message text has one limit: two QVariant number types can print identically. That does not matter for the verdict, because the test still compares the QVariantMap values and the JSON is built only for the description. The dialog also sends keys with their text, and an empty string for removed keys, so strings are what normally appears there. Quoted strings keep "true" apart from a boolean true.

The colour check in the output test compares two booleans, so a failure says true against false and leaves open which run was wrong. The loop covers many runs, so that is the one fact the reader needs. If the run "a<b" came out red, the new message would be run "a<b" has colour #ff0000, expected any colour but red. The condition is the same expression as before, split into a trimmed text and an expectRed flag.

In the info dialog test, the comparison of rowsOf with rows gets the table contents as its message. describeRows lists rows in table order and does not merge duplicate keys, so it shows more than the map does. Further down, buttons().value(0) yields a null pointer for an empty box, and click() is called on it at once. Holding the pointer in closeButton and checking it first turns a lost button into a readable failure.

I considered giving each edit a small struct with an enum for its command, which would rule out unknown words at compile time. That would mean rewriting the data rows and would lose the compact strings that make them easy to scan. Checking at the point of use is smaller and leaves the data alone. The comment on the edit format does need correcting, though: it says that "set" changes or adds a row and does not mention "add", while a "set" on a missing key now fails explicitly.

None of this should alter a passing run, since each new condition is one that the old code relied on implicitly. What still has to be checked is that every data row uses one of the four commands and names an existing key wherever one is needed. To verify the messages themselves, I would temporarily misspell a key and a command in one data row and read the resulting log. A permanent test for them would need deliberately failing cases, which is more machinery than these helpers justify.

@@ -8,10 +8,12 @@
  */
 #include "sessions/SessionDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,17 +52,46 @@
     return runs;
 }
 
-// Requires both cells in every row, since item() is dereferenced directly; with duplicate keys
-// QMap keeps the last row's value.
+// The text of one cell, or "<no item>" where the table holds no item, so that a missing cell fails
+// a comparison instead of crashing the test.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
+// A cell without an item reads as "<no item>"; with duplicate keys QMap keeps the last row's value.
 QMap<QString, QString> rowsOf(const QTableWidget* table) {
     QMap<QString, QString> rows;
     for (int r = 0; r < table->rowCount(); ++r)
-        rows.insert(table->item(r, 0)->text(), table->item(r, 1)->text());
+        rows.insert(cellText(table, r, 0), cellText(table, r, 1));
     return rows;
 }
 
-// Rows without a key item are skipped; the params test passes the result straight to item(), so
-// every edit there must name a key that exists.
+// Every row in table order as "[key=value]", for failure messages. Unlike rowsOf it also shows
+// duplicate keys.
+QString describeRows(const QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.append(QStringLiteral("[%1=%2]").arg(cellText(table, r, 0), cellText(table, r, 1)));
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(" "));
+}
+
+// Failure message for one edit of the params test: the edit as written in the data row, what went
+// wrong with it, and the table at that moment.
+QString editFailure(const QTableWidget* table, const QString& edit, const QString& reason) {
+    return QStringLiteral("edit \"%1\": %2; table holds %3").arg(edit, reason, describeRows(table));
+}
+
+// Failure message for emitted parameters: both sides as compact JSON.
+QString paramsMismatch(const QJsonObject& actual, const QJsonObject& expected) {
+    const QByteArray actualJson = QJsonDocument(actual).toJson(QJsonDocument::Compact);
+    const QByteArray expectedJson = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    return QStringLiteral("sent %1, expected %2")
+        .arg(QString::fromUtf8(actualJson), QString::fromUtf8(expectedJson));
+}
+
+// Returns -1 when no row has the key; rows without a key item are skipped. The params test checks
+// the result before using it, so an edit that names a missing key fails with a message.
 int rowOfKey(const QTableWidget* table, const QString& key) {
     for (int r = 0; r < table->rowCount(); ++r)
         if (table->item(r, 0) && table->item(r, 0)->text() == key)
@@ -113,7 +144,8 @@
     dialog.show();
     ok->click();
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QJsonObject>(), params);
+    const QJsonObject emitted = spy.at(0).at(0).value<QJsonObject>();
+    QVERIFY2(emitted == params, qPrintable(paramsMismatch(emitted, params)));
     QCOMPARE(spy.at(0).at(1).toBool(), background);
     QVERIFY(!dialog.isVisible());
 }
@@ -160,7 +192,13 @@
         // A run must be red exactly when its trimmed text is a non-empty piece of the stderr line.
         // For example, "a<b" does not occur in that line and so must not be red, and
         // whitespace-only runs must never be red.
-        QCOMPARE(red, stderrText.contains(run.text.trimmed()) && !run.text.trimmed().isEmpty());
+        const QString trimmed = run.text.trimmed();
+        const bool expectRed = stderrText.contains(trimmed) && !trimmed.isEmpty();
+        const QString expected =
+            expectRed ? QStringLiteral("red") : QStringLiteral("any colour but red");
+        QVERIFY2(red == expectRed,
+                 qPrintable(QStringLiteral("run \"%1\" has colour %2, expected %3")
+                                .arg(run.text, run.colour.name(), expected)));
     }
     QVERIFY(!dialog.outputView()->openLinks());
     QVERIFY(!dialog.outputView()->openExternalLinks());
@@ -175,7 +213,8 @@
         {"Session Id", "s1"}, {"Login", "ann"}, {"Command", "xterm"}, {"Zeta", "z"}};
     for (auto it = rows.begin(); it != rows.end(); ++it)
         dialog.addRow(it.key(), it.value());
-    QCOMPARE(rowsOf(dialog.table()), rows);
+    QVERIFY2(rowsOf(dialog.table()) == rows,
+             qPrintable(QStringLiteral("table holds %1").arg(describeRows(dialog.table()))));
     // The value cell of whichever row sorts first must not be editable.
     QVERIFY(!(dialog.table()->item(0, 1)->flags() & Qt::ItemIsEditable));
 
@@ -184,7 +223,9 @@
     dialog.show();
     // The test expects the added Close button at index 0 of the box and expects it to accept the
     // dialog.
-    dialog.buttonBox()->buttons().value(0)->click();
+    QAbstractButton* closeButton = dialog.buttonBox()->buttons().value(0);
+    QVERIFY2(closeButton != nullptr, "the button box is empty after addButton()");
+    closeButton->click();
     QCOMPARE(accepted.count(), 1);
 }
 
@@ -213,7 +254,9 @@
 }
 
 void TestSessionDialogs::params_data() {
-    // The edit: "set key=value" changes or adds a row, "delete key" deletes its row, "rename a=b".
+    // The edit: "set key=value" changes the value of an existing row, "add key=value" adds a row,
+    // "delete key" deletes the key's row, "rename a=b" changes key a to b. params() fails on any
+    // other command, and when "set", "delete" or "rename" names a key that no row has.
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QVariantMap>("sent");
     // With no edits, accepting must still emit newParams once (params() checks the count),
@@ -257,33 +300,51 @@
         const QString key = arg.section('=', 0, 0);
         const QString value = arg.section('=', 1);
         if (command == "set") {
-            table->item(rowOfKey(table, key), 1)->setText(value);
+            const int row = rowOfKey(table, key);
+            QVERIFY2(row >= 0, qPrintable(editFailure(table, edit, "no row has this key")));
+            QTableWidgetItem* valueItem = table->item(row, 1);
+            QVERIFY2(valueItem != nullptr,
+                     qPrintable(editFailure(table, edit, "the row has no value item")));
+            valueItem->setText(value);
         } else if (command == "delete") {
-            table->setCurrentCell(rowOfKey(table, key), 0);
+            const int row = rowOfKey(table, key);
+            QVERIFY2(row >= 0, qPrintable(editFailure(table, edit, "no row has this key")));
+            table->setCurrentCell(row, 0);
             // The slot works on the current row, so that cell is selected first; invokeMethod
             // reaches it by name through the meta-object, which requires it to be a declared slot
             // of ParamsDialog.
-            QMetaObject::invokeMethod(&dialog, "on_DeleteParam_clicked");
+            QVERIFY2(QMetaObject::invokeMethod(&dialog, "on_DeleteParam_clicked"),
+                     qPrintable(editFailure(table, edit, "cannot invoke on_DeleteParam_clicked")));
         } else if (command == "add") {
             // The new row is expected to become the current row, which gives the test its index.
-            QMetaObject::invokeMethod(&dialog, "on_NewParam_clicked");
+            QVERIFY2(QMetaObject::invokeMethod(&dialog, "on_NewParam_clicked"),
+                     qPrintable(editFailure(table, edit, "cannot invoke on_NewParam_clicked")));
             const int row = table->currentRow();
-            QVERIFY(row >= 0);
+            QVERIFY2(row >= 0, qPrintable(editFailure(table, edit, "the new row is not current")));
             // Sorting moves the row once its key is set; both cells move together.
             QTableWidgetItem* keyItem = table->item(row, 0);
             QTableWidgetItem* valueItem = table->item(row, 1);
+            QVERIFY2(keyItem != nullptr && valueItem != nullptr,
+                     qPrintable(editFailure(table, edit, "the new row lacks an item")));
             keyItem->setText(key);
             valueItem->setText(value);
         } else if (command == "rename") {
             // A rename edits the key cell of the existing row and leaves its value as it was.
-            table->item(rowOfKey(table, key), 0)->setText(value);
+            const int row = rowOfKey(table, key);
+            QVERIFY2(row >= 0, qPrintable(editFailure(table, edit, "no row has this key")));
+            table->item(row, 0)->setText(value);
+        } else {
+            // A misspelt command must not pass as an edit that changes nothing.
+            QFAIL(qPrintable(editFailure(table, edit, "unknown command")));
         }
     }
     // accept() is called directly, so newParams must come from the accept path itself, not from a
     // button handler.
     dialog.accept();
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toMap(), sent);
+    const QVariantMap emitted = spy.at(0).at(0).toMap();
+    QVERIFY2(emitted == sent, qPrintable(paramsMismatch(QJsonObject::fromVariantMap(emitted),
+                                                        QJsonObject::fromVariantMap(sent))));
 }
 
 // Numbers are shown without a fraction, even the large whole number, and lists and maps as compact
